On a mission row, the counter, the reward amount and the complete label are always drawn at the scale the layout gives them, however long their text gets. A count and target with many digits can run under the reward button, a long amount can run into the gem or off the button, and a long translation of the complete text can stick out of the button. These texts should shrink to the space they have, keeping their proportions, and texts that fit should keep the layout's size. Cells are reused, so one row's shrinking must not carry over to the next.

A row has several texts whose length depends on data, and the present code guards only some of them. The mission's name is measured against the left edge of the reward button, and the scales of the name and of the button text are noted in `onAssignMemberVariable`. The class header also defines `kButtonTextShare`, the share of the button's width that the button text may take. The counter, the reward amount and the complete label have no such protection: `setData` writes their strings and leaves their scale alone.

The counter is the most exposed. `placeCount` puts the slash at the right edge of the count label, so the counter grows to the right with every digit, and the maximum follows because it is a child of the slash. Nothing compares the end of that chain with the button. Mission counters can include coins, so long numbers are probably normal late in the game.

Take a count label at x 100 with anchor 0 and scale 1, 120 wide. The slash is 10 wide, and the maximum is 250 wide and starts at the slash's right edge; both have anchor 0 and scale 1. The chain is then 380 wide and ends at x 480. If the button starts at x 400, the present code draws 80 units of the counter across the button. With the new code the room is 300, so the count label gets a scale of 300 / 380, about 0.79, and the whole counter ends at the button's edge.

Scaling only the count label is enough, because the layout makes the slash a child of the count and the maximum a child of the slash. Shrinking each of the three labels separately would apply the factor repeatedly down the chain. The width has to be that of the whole chain, though. `counterReach` therefore walks through the slash into the maximum and multiplies the maximum's edge by the slash's scale, because the maximum's position is given in the slash's space.

The complete label and the reward amount are children of the button, so their limits come from the button's content width and do not depend on the button's own scale. I reuse `kButtonTextShare` for both, centred on the button. For a button 200 wide that leaves the span from 15 to 185. A complete label centred at 100 and 250 wide at scale 1 needs 125 on each side and has 85, so it shrinks to 0.68. Today it keeps scale 1 and sticks out by 25 on each side.

The amount has one more neighbour, the gem. I compare the two positions to see which side the gem stands on, and the gem's near edge then tightens the span on that side. An amount centred at 110 and 100 wide, with the gem's right edge at 70, needs 50 to its left and has 40, so it shrinks to 0.8. An amount anchored at its left edge beside the gem has nothing to its left, and only the right margin limits it.

Every fit has to start from the layout's scale. The comment in `onAssignMemberVariable` gives the reason: fitting from an already shrunk scale makes the text smaller with each reuse of the cell. The class has fields for only two such scales, `missionScale_` and `btnTextScale_`, and this work stays within the implementation file. A file-level table keyed by cell would need cleaning up when cells die. Instead, each of the three labels carries its own scale in its user object, which the engine retains for the node's life, so the scale is released together with the label.

I considered moving the name and the button text to the same mechanism, but their fields already do the job, and changing their arithmetic could alter results that are correct today. The one thing worth sharing is the button's left edge. `fitMissionName` works it out inline and the counter needs the same value, so it becomes a small helper that evaluates the same expression in the same order. The name's fit gives exactly what it gives now.

Shortening the numbers, for example to thousands with a suffix, would also save space. It would change what the player reads and would need texts per language, so it is a different decision. Shrinking is what the row already does for its name, and the displayed strings stay exactly as they are.

The new fit keeps the horizontal and vertical factors of the layout separately and multiplies both by one shrink factor. The single-argument `setScale` would set both axes to the same value and so distort a label that the layout stretches on purpose. A text that fits gets a factor of exactly 1, so its scale is the layout's own on both axes.

A label's anchor can lie outside its span, for instance when a counter is placed to the right of the button's left edge. No positive scale brings it inside, and dividing a negative room by the text's width would mirror the text, so that side is ignored. `fitMissionName` computes its `room` in the same way and probably treats a room of zero or less alike. When room is positive and the text is wider than it, the divisor is positive too, so a division by zero cannot occur.

Missing nodes need care, since the lookup may leave any of them null. `placeCount` currently returns when the slash is missing. The new version still fits the count on its own in that case, and without a button it places the slash and stops there. The amount and the complete label are looked up through the button, so if either exists, the button does too.

The order in `setData` already suits this. Both the count and the maximum are written before `placeCount` runs, but the comment there mentions only the count's width, and it has to name both numbers now that the maximum's width matters as well. The amount is fitted straight after its number is set, and the complete label straight after its text, whether or not the label is shown for that row.

Tests should build a cell with known widths and check that a long counter ends at the button's left edge, that a short counter keeps the layout's scale, and that a short row shown after a long one returns to that scale. The same reuse check belongs on the amount and the complete label, along with an amount centred beside the gem and a label whose two layout factors differ. It still has to be checked on the real layout that the counter sits at the button's height. If it sits below the button, it would be shrunk without need, although the name already rests on the same purely horizontal comparison.

@@ -2,11 +2,14 @@
  * Shows one mission row from the data handed to setData. onAssignMemberVariable finds the
  * controls, notes the label scales given by the layout and hooks up the reward button. setData may
  * run many times on one cell, so it sets visibility, colour and scale afresh for each row instead
- * of relying on what the last one left. A touch that ends on the button passes the stored row's
- * stepId to rewardCallback.
+ * of relying on what the last one left. The name, the counter and the texts on the button shrink
+ * where they would outgrow their place, each time starting from the layout's scale. A touch that
+ * ends on the button passes the stored row's stepId to rewardCallback.
  */
 #include "Csb/SceneMission/PartsMissionCell.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Common/CommonText.h"
@@ -23,12 +26,90 @@
 const engine::Color3B kEnabledTint(255, 255, 255);
 const engine::Color3B kDisabledTint(166, 166, 166);
 
+// The scale the layout gave a label. The label carries it as its user object, so it lives exactly
+// as long as the label.
+class LayoutScale : public engine::Ref {
+public:
+    LayoutScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    const float x;
+    const float y;
+};
+
+// A horizontal stretch that a text may take, in the space of the text's parent.
+struct Span {
+    float left;
+    float right;
+};
+
 void setNumber(engine::Label* label, int value) {
     if (label) label->setString(std::to_string(value));
 }
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+void noteLayoutScale(engine::Node* node) {
+    if (!node) return;
+    auto* scale = new LayoutScale(node->getScaleX(), node->getScaleY());
+    node->setUserObject(scale);
+    scale->release();
+}
+
+// The edges of a node in its parent's space. They follow from the anchor: a node at x 500, 200
+// wide, with anchor 0.5 and scale 1, reaches from 400 to 600.
+float leftEdge(const engine::Node* node) {
+    return node->getPositionX() - node->getAnchorPoint().x * node->getContentSize().width * node->getScaleX();
+}
+
+float rightEdge(const engine::Node* node) {
+    return leftEdge(node) + node->getContentSize().width * node->getScaleX();
+}
+
+// Gives the label its noted layout scale, shrunk on both axes alike as far as the span demands.
+// `reach` is the right end of what the label draws, children included, in its own units. A side
+// on which the anchor itself lies outside the span is ignored: no scale could help there.
+void fitInto(engine::Node* label, const Span& span, float reach) {
+    const auto* layout = dynamic_cast<const LayoutScale*>(label->getUserObject());
+    if (!layout) return;
+    const float anchor = label->getAnchorPoint().x * label->getContentSize().width;
+    const float leftPart = anchor * layout->x;
+    const float rightPart = (reach - anchor) * layout->x;
+    const float leftRoom = label->getPositionX() - span.left;
+    const float rightRoom = span.right - label->getPositionX();
+    float shrink = 1.0f;
+    if (leftRoom > 0.0f && leftPart > leftRoom) shrink = leftRoom / leftPart;
+    if (rightRoom > 0.0f && rightPart > rightRoom) shrink = std::min(shrink, rightRoom / rightPart);
+    label->setScale(layout->x * shrink, layout->y * shrink);
+}
+
+// The middle of the button, in the button's own units: 15 to 185 for a button 200 wide.
+Span textSpan(const engine::Node* button) {
+    const float width = button->getContentSize().width;
+    const float margin = width * (1.0f - PartsMissionCell::kButtonTextShare) * 0.5f;
+    return {margin, width - margin};
+}
+
+void fitReward(engine::Node* label, const engine::Node* gem, const engine::Node* button) {
+    if (!label || !button) return;
+    Span span = textSpan(button);
+    // The amount must not run into the gem either, whichever side the gem is on.
+    if (gem && gem->getPositionX() < label->getPositionX()) {
+        span.left = std::max(span.left, rightEdge(gem));
+    } else if (gem) {
+        span.right = std::min(span.right, leftEdge(gem));
+    }
+    fitInto(label, span, label->getContentSize().width);
+}
+
+// The right end of the counter in the count label's own units. The maximum is placed in the
+// slash's space, so its edge counts from the slash's left edge and takes on the slash's scale.
+float counterReach(const engine::Node* count, const engine::Node* slash, const engine::Node* max) {
+    float reach = count->getContentSize().width;
+    if (slash) reach = std::max(reach, rightEdge(slash));
+    if (slash && max) reach = std::max(reach, leftEdge(slash) + rightEdge(max) * slash->getScaleX());
+    return reach;
 }
 
 }  // namespace
@@ -57,7 +138,7 @@
     lblTassei_ = dynamic_cast<engine::Label*>(getChildByName("_lblTassei"));
     // The counter is a chain: the slash is a child of the current count and the maximum a child of
     // the slash. A missing link therefore leaves the labels below it null, and moving the slash
-    // takes the maximum along.
+    // takes the maximum along, just as scaling the count scales the whole counter.
     lblSlash_ = lblTassei_ ? dynamic_cast<engine::Label*>(lblTassei_->getChildByName("_lblSlash")) : nullptr;
     lblMax_ = lblSlash_ ? dynamic_cast<engine::Label*>(lblSlash_->getChildByName("_lblMax")) : nullptr;
     btnReward_ = dynamic_cast<engine::Button*>(getChildByName("_btnReward"));
@@ -72,6 +153,9 @@
     // text smaller with each reuse of the cell.
     if (lblMission_) missionScale_ = lblMission_->getScale();
     if (lblBtnText_) btnTextScale_ = lblBtnText_->getScale();
+    noteLayoutScale(lblTassei_);
+    noteLayoutScale(lblReward_);
+    noteLayoutScale(lblComplete_);
 
     if (!btnReward_) {
         GAME_ASSERT_REPORT();
@@ -94,9 +178,10 @@
     }
     setNumber(lblTassei_, data.current);
     setNumber(lblMax_, data.target);
-    // Has to follow the new count, whose width it reads.
+    // Has to follow both new numbers, whose widths it reads.
     placeCount();
     setNumber(lblReward_, data.reward);
+    fitReward(lblReward_, iconGem_, btnReward_);
 
     // Once all steps are claimed, the button's text, amount and gem make way for the complete
     // label.
@@ -104,7 +189,11 @@
     setShown(lblReward_, !data.allClaimed);
     setShown(iconGem_, !data.allClaimed);
     setShown(lblComplete_, data.allClaimed);
-    if (lblComplete_) lblComplete_->setString(CommonText::get(kCompleteStringId));
+    // The complete label is looked up through the button, so the button exists whenever it does.
+    if (lblComplete_) {
+        lblComplete_->setString(CommonText::get(kCompleteStringId));
+        fitInto(lblComplete_, textSpan(btnReward_), lblComplete_->getContentSize().width);
+    }
 
     // Meeting the target exactly is enough: 10 of 10 is reached, 9 of 10 is not.
     const bool reached = data.current >= data.target;
@@ -130,12 +219,8 @@
     // of an earlier name.
     lblMission_->setScale(missionScale_);
     if (!btnReward_) return;
-    // The left edge follows from the anchor: a button at x 500, 200 wide, with anchor 0.5 and
-    // scale 1, starts at 400. Button and label share this cell as parent, so their positions
-    // compare directly.
-    const float buttonLeft = btnReward_->getPositionX() - btnReward_->getAnchorPoint().x *
-                                                              btnReward_->getContentSize().width *
-                                                              btnReward_->getScaleX();
+    // Button and label share this cell as parent, so their positions compare directly.
+    const float buttonLeft = leftEdge(btnReward_);
     // The part of the label right of its anchor is what may run into the button.
     const float rightShare = (1.0f - lblMission_->getAnchorPoint().x) * lblMission_->getContentSize().width;
     const float room = buttonLeft - lblMission_->getPositionX();
@@ -146,10 +231,15 @@
 }
 
 void PartsMissionCell::placeCount() {
-    if (!lblTassei_ || !lblSlash_) return;
+    if (!lblTassei_) return;
     // The slash is placed in the count label's own space, where the content width is the right
     // edge, so it moves along as the number gains digits.
-    lblSlash_->setPositionX(lblTassei_->getContentSize().width);
+    if (lblSlash_) lblSlash_->setPositionX(lblTassei_->getContentSize().width);
+    if (!btnReward_) return;
+    // The counter has to end before the button; to its left nothing limits it. With 300 of room,
+    // a counter 380 wide at scale 1 shrinks to about 0.79.
+    const Span span{-std::numeric_limits<float>::infinity(), leftEdge(btnReward_)};
+    fitInto(lblTassei_, span, counterReach(lblTassei_, lblSlash_, lblMax_));
 }
 
 void PartsMissionCell::setButtonText(const char* text) {
